In local mode, the filter boxes under the column titles only check whether a cell's displayed text contains what was typed. That suits names, but it serves number columns poorly: typing 1 also keeps 10 and 21, and there is no way to ask for values above a limit or between two limits. For numeric columns, the boxes should also accept comparisons such as >=10, <>5 or =1, and ranges such as 10..20, including open-ended ones. Plain text should keep filtering as it does today, and users should be able to discover the new forms on screen.

The weakness is in the callback that applyFilters installs as OnFilterRecord. For each non-empty box it finds the dataset field behind the grid column and rejects the row unless DisplayText() contains the box text, ignoring case. The field's type plays no part, so a price or a code is matched as a string of characters.

That is right for a name column, where "sil" should keep "Silva". On a numeric column it answers a question few people ask. Suppose the column holds 1, 10, 21 and 30. The text "1" keeps 1, 10 and 21, because all three contain that digit, and nothing typed in the box can single out the value 1. Typing ">=10" is worse still: the displayed numbers do not contain a ">" sign, so every row disappears.

This also makes the extension safe. On a numeric column, a text that starts with a comparison sign or contains two consecutive dots finds nothing useful today, because a displayed number is probably just digits, a sign and separators. Giving those texts a meaning therefore takes no working search away. A plain "1" has to keep its substring meaning, since people who type part of a code rely on it, so exact equality gets its own form, "=1".

I limit the new forms to fields where isNumeric() is true. In a text column, "=" or ".." can be genuine content, and a description containing "A..B" should still be found by typing exactly that. Dates would be a reasonable candidate too, but how they reach the dataset depends on the backend, so I leave them on the substring match.

One alternative is to translate the boxes into the expression passed to setFilter, next to searchFilter_. The expression language has comparisons, so the numeric forms would fit. However, the plain boxes match the displayed text, which an expression over field values does not see, so the callback would still be needed, and the boxes would then be split between two mechanisms. Keeping every box in the callback is simpler, and the panel's expression stays untouched.

The callback reads the box through Header->filterText each time it runs, and I keep that. I could parse the boxes once in applyFilters and capture the result, but the captured conditions could then outlive the text they came from, for example after the boxes are cleared with their signals blocked. The price is parsing a short string for each row and filled numeric box. That should be small next to building the display text, which the comparison path no longer needs.

Parsing yields a list of bounds, each a comparison function with its number. A sign gives one bound, and a range gives up to two: at least the left number and at most the right one, both ends included. The table of signs puts the two-character ones first; otherwise ">=10" would be read as ">" followed by "=10", which is not a number. An optional result separates "this is not a comparison", which falls back to the substring match, from "this is a comparison with no bounds yet".

That second case matters because every keystroke filters. Someone typing ">10" passes through ">" on its own, and the grid should not go blank and refill on the way. A sign without a number, or ".." alone, therefore gives an empty list that accepts every row, including rows where the field is null. By the same rule, "10.." means 10 or more and "..20" means 20 or less. A text such as ">abc" is not a comparison, so it goes to the substring match and finds nothing, as it does now. The same happens briefly with ">-" on the way to a negative number, and I accept that.

Nulls need a decision once there is a real bound. A null field has no value to compare, so it fails every comparison, "<>5" included. This follows the usual SQL rule and avoids AsFloat() turning a missing value into a zero that "<10" would then keep. A reversed range such as "20..10" keeps nothing, in the way BETWEEN does; swapping the ends silently would make the grid show odd rows while "10..2" is on its way to "10..20".

The numbers themselves should be read as the search panel reads them. LocalFilter already tries the C locale first and then the user's locale, so both "1.5" and "1,5" work where the locale uses a decimal comma. I move that into a small ParseNumber helper that both places use, because two copies could drift until the panel and a box disagree about the same text. LocalFilter must still return the same expressions: typing 1 against ID still gives "ID" = 1 with the name quoted, which a test of the program already expects, and a text that is not a number still gives the IS NULL AND IS NOT NULL contradiction.

Take a numeric column with 5, 10, 12.5, 100 and a null. Under the present code "10..20" keeps no row, since no displayed value contains that text. With the new parsing it becomes two bounds, at least 10 and at most 20, and keeps 10 and 12.5. In the same column "=10" keeps only 10, whereas a plain "10" still keeps 10 and 100.

Comparisons use the stored value through AsFloat(), not the displayed text. If a display format rounds 12.345 to 12.35, then "=12.35" does not match it, although a plain "12.35" still does through the substring path. I think that is correct, because a comparison that depended on rounding would give surprising answers near a limit. Integers too large for a double to hold exactly could compare equal to a close neighbour, but that is an unlikely thing to filter by in a lookup grid.

An undiscoverable syntax would be of little use, so a numeric column's box gets a tooltip naming the signs and showing a range. RowsOpened is the place for it, since the fields and their types are known by then. Boxes can be kept from one search to the next, so the same loop clears the tooltip on columns that are not numeric. filterEditor can return nullptr, as it does in server mode where the boxes are not displayed, so the loop skips those columns.

Tests should open a local search over a column with integers, a fraction and a null, then check the visible count for each sign, for closed and open ranges, and for a lone ">" keeping every row. They should also confirm that a plain digit still matches as a substring, that "<>5" drops the null, and that ">" in a text column still looks for that character. A decimal comma case needs its default locale set explicitly.

@@ -4,8 +4,9 @@
  * base dialog's dataset. With a packet size of -1, Open loads every row and filters in memory;
  * otherwise it hands the statement to the base class for paged server searching. In local mode the
  * search panel becomes a filter expression and the header boxes become an OnFilterRecord callback,
- * and applyFilters combines the two. Column clicks build a multi-key sort list, applied as index
- * field names locally or as an ORDER BY on the server.
+ * and applyFilters combines the two. The box of a numeric column also takes a comparison or a range,
+ * such as ">=10" or "10..20". Column clicks build a multi-key sort list, applied as index field
+ * names locally or as an ORDER BY on the server.
  */
 #include "lookup/F_PesquisaGlobal5.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velta {
 
@@ -157,6 +160,94 @@
 }
 
 // --- TF_PesquisaGlobal5 -----------------------------------------------------------------
+
+namespace {
+
+// A typed number: the C locale is tried first ("1.5"), then the user's locale ("1,5").
+std::optional<double> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        number = QLocale().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+using Compare = bool (*)(double value, double number);
+
+bool AtLeast(double value, double number) { return value >= number; }
+bool AtMost(double value, double number) { return value <= number; }
+
+// One comparison a numeric field has to satisfy.
+struct NumberBound {
+    Compare holds;
+    double number;
+};
+
+// The bounds written in a header box: ">=10", "<=10", "<>10", ">10", "<10", "=10", or a range
+// "10..20" with both ends included and either end optional. A sign still without its number gives
+// no bounds; a text that is not a comparison gives nullopt.
+std::optional<QList<NumberBound>> ParseNumberBounds(const QString& filter)
+{
+    struct Sign {
+        QLatin1String text;
+        Compare holds;
+    };
+    // The two-character signs come first, so ">=10" is not read as ">" followed by "=10".
+    static const Sign signs[] = {
+        {QLatin1String(">="), AtLeast},
+        {QLatin1String("<="), AtMost},
+        {QLatin1String("<>"), [](double value, double number) { return value != number; }},
+        {QLatin1String(">"), [](double value, double number) { return value > number; }},
+        {QLatin1String("<"), [](double value, double number) { return value < number; }},
+        {QLatin1String("="), [](double value, double number) { return value == number; }},
+    };
+    const QString text = filter.trimmed();
+    QList<NumberBound> bounds;
+    // False when the operand is not a number; an empty operand adds no bound.
+    const auto add = [&bounds](Compare holds, const QString& operand) {
+        if (operand.trimmed().isEmpty())
+            return true;
+        const std::optional<double> number = ParseNumber(operand);
+        if (number)
+            bounds << NumberBound{holds, *number};
+        return number.has_value();
+    };
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        if (add(AtLeast, text.left(dots)) && add(AtMost, text.mid(dots + 2)))
+            return bounds;
+        return std::nullopt;
+    }
+    for (const Sign& sign : signs) {
+        if (!text.startsWith(sign.text))
+            continue;
+        if (add(sign.holds, text.mid(sign.text.size())))
+            return bounds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the field's value in the candidate row passes the text of its header box.
+bool PassesHeaderFilter(const db::Field& field, const QString& filter)
+{
+    const auto bounds = field.isNumeric() ? ParseNumberBounds(filter) : std::nullopt;
+    if (!bounds)
+        return field.DisplayText().contains(filter, Qt::CaseInsensitive);
+    // A comparison still being typed keeps every row; a null satisfies no finished one.
+    if (bounds->isEmpty())
+        return true;
+    if (field.IsNull())
+        return false;
+    const double value = field.AsFloat();
+    for (const NumberBound& bound : *bounds)
+        if (!bound.holds(value, bound.number))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : SearchDialogBase(QStringLiteral("F_PesquisaGlobal5"), parent, true)
@@ -282,6 +373,17 @@
         cds_->FieldAt(i).setDisplayLabel(captions_[i]);
     if (model_->columnCount() > 0)
         emit model_->headerDataChanged(Qt::Horizontal, 0, model_->columnCount() - 1);
+    // The box of a numeric column tells which comparisons it takes. Boxes can be kept from one
+    // search to the next, so the hint is cleared on the other columns.
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        QLineEdit* box = Header->filterEditor(c);
+        const int field = model_->fieldIndexOf(c);
+        if (!box || field < 0)
+            continue;
+        box->setToolTip(cds_->FieldAt(field).isNumeric()
+                            ? tr("Aceita >, >=, <, <=, = e <>, ou um intervalo como 10..20")
+                            : QString());
+    }
     cxGrid1DBTableView1->resizeColumnsToContents();
     updateFooter();
 }
@@ -325,15 +427,11 @@
     const bool like = ComboBox2->currentIndex() >= 0 && ComboBox2->currentIndex() < 3;
     if (like && field.isNumeric()) {
         // A number column is compared for equality with the typed number.
-        bool ok = false;
-        // The C locale is tried first ("1.5"), then the user's locale ("1,5").
-        double number = QLocale::c().toDouble(cased.trimmed(), &ok);
-        if (!ok)
-            number = QLocale().toDouble(cased.trimmed(), &ok);
-        if (!ok)
+        const std::optional<double> number = ParseNumber(cased);
+        if (!number)
             return name + QLatin1String(" IS NULL AND ") + name + QLatin1String(" IS NOT NULL");
         // The shortest round-trip form, so a typed "12,50" becomes "= 12.5".
-        return name + QLatin1String(" = ") + QString::number(number, 'g', QLocale::FloatingPointShortest);
+        return name + QLatin1String(" = ") + QString::number(*number, 'g', QLocale::FloatingPointShortest);
     }
     return name + QLatin1Char(' ') + Predicado(op, cased);
 }
@@ -356,8 +454,10 @@
     cds_->setFiltered(false);
     cds_->setFilter(searchFilter_);
     if (Header->anyFilter()) {
-        // A row passes only if, for each non-empty box, the display text of that column's field
-        // contains the box text, ignoring case. For example, the text "sil" keeps "Silva".
+        // A row passes only if it passes each non-empty box. The display text of that column's
+        // field has to contain the box text, ignoring case: the text "sil" keeps "Silva". In a
+        // numeric column a comparison or a range is tested against the field's value instead:
+        // the text "10..20" keeps 12.5.
         cds_->OnFilterRecord = [this](db::ClientDataSet* ds) {
             for (int c = 0; c < model_->columnCount(); ++c) {
                 const QString f = Header->filterText(c);
@@ -366,7 +466,7 @@
                 // Grid columns map to dataset fields through the model; a negative index means
                 // there is no field, so that box is skipped.
                 const int field = model_->fieldIndexOf(c);
-                if (field >= 0 && !ds->FieldAt(field).DisplayText().contains(f, Qt::CaseInsensitive))
+                if (field >= 0 && !PassesHeaderFilter(ds->FieldAt(field), f))
                     return false;
             }
             return true;
